The lines the device layer writes on standard error are hard to act on. An unknown DAL_PROFILE is reported without the names that would work. A link loop at the root's /tmp is reported as leading out of the root. A refused profile, count name, privacy limit or stepped tick gives only a failure result with no text. Each of these should be explained in one line that says what was refused, what happens instead where something does, and what is accepted or needed. Keep results and the start of existing messages as they are.

The people who read this text are setting up a run or writing a test. They type a profile name, a count name or a pair of fractions, or they step the one-second tick by hand. When the core does not accept what they typed, the line on standard error is the whole user interface they get, so the wording of that line matters.

Two messages exist today. An unknown profile in the environment gives `unknown DAL_PROFILE "24", using 16` when the variable holds 24. That is true and it states the fallback, but it does not give the names that would have worked. The accepted names are 4, 8, 16, 20 and 32, each optionally followed by pal or ntsc, and nobody guesses that from the message.

The second message is about the control channel, and here one text can be wrong. When `TRootMap::map("/tmp", &tmp)` fails, `start` always sets `why` to "the root's /tmp leads out of the root". `TRootMap::refusal` documents two reasons for a refused path: it leaves the runtime root, or it is a link loop. With a /tmp that links to itself, the message sends the reader looking for a link that points outside, and there is none.

The other refusals have no text at all. `selectProfile` returns the result of `m_profile.select(name)`, `setPrivacyLimit` returns the result of the profile's own check, `setCountOverride` falls through to `return false`, and `stepTick` returns -1 when the layer is stopped, not running or without an IO callback. The test driver turns a false from `selectProfile` or `setCountOverride` into -1, so a misspelt name and any other failure look the same to the person at the keyboard.

I keep the start of both existing messages word for word and put the new information after it. A check that looks for `unknown DAL_PROFILE "24", using 16` or for the "no control channel at" text with its reason still finds it. With the value 24, the line now goes on with `; known are 4, 8, 16, 20 and 32, each alone or followed by pal or ntsc ("16pal")`. A check that compares a whole line would notice the longer text, and that is the one thing I would search the tests for.

For the root's /tmp I ask `TRootMap::refusal` only after `map` has already refused the path. If it answers "a link loop", the reason becomes "the root's /tmp is a link loop". Any other answer keeps the present wording, so the case that is described correctly today reads the same. I could put the text of `refusal` straight into the message, but that would change the wording of the common case for no gain.

The control channel line also gets an ending that says what the failure means: the program runs on and takes no control lines. `start` returns 0 after this message, so a reader may otherwise wonder whether the start itself failed. I do not write that lines sent to that path are lost, because another program may hold the FIFO there and read them.

The count names need more thought, because there are fifteen of them. A flat list in the order of the present `kFields` array mixes device, encoder, output and PTZ counts, and it is tiring to read on one line. I move the names into a table at the top of the file where each name has its group, and a small function builds the list from that table. The lookup in `setCountOverride` walks the same table, so the message cannot drift away from what is accepted.

Take `setCountOverride("num_vins", 8)`. At present it returns false and writes nothing. With the change it still returns false and stores nothing, and it writes `unknown count "num_vins", nothing changed; known are device: num_vin, num_sensor, num_alarmout, num_relay, num_disk, rs232; encoder: ...` through to `PTZ: ptz_cnt`. The correct name is the first one the reader meets. `setCountOverride("num_vin", 8)` stores 8 and returns true without a line, as it does now.

The table has to hold exactly the names of the old array, since a dropped name would turn a working override into a refusal. I checked them one against the other: six for the device, five for the encoder, three for the output and one for PTZ make fifteen. The order differs from the old array, but the lookup compares for equality, so order does not affect which name matches.

For the stepped tick, the three conditions need two different kinds of advice. If the layer is stopped or not running, what to do depends on `m_state.initialised`: either `DalStart` is enough, or `DalInit` has to come first. If it runs but `m_cb.io` is null, the missing step is `DalIoSetCb`. The function that picks the text gives null precisely when the present condition is false, so the set of cases that return -1 at this point stays the same.

The privacy limit takes two fractions, each above 0 and at most 1. Someone who thinks in percent may pass 50 and 50, and today gets only false. The new line reads `privacy limit 50 x 50 not taken, limit kept; each part is a fraction of the picture, above 0 and at most 1`. I format the pair with `%g` so that 0.5 prints as 0.5 and not with a tail of zeros. The range test itself stays in `TDalProfile`, and I only describe it.

Three of these functions read or change state under `m_mutex`, and I do not want to write to standard error while holding it, because a slow terminal would then hold up the delivery threads. So `selectProfile`, `setPrivacyLimit` and `stepTick` keep their result in a local variable, leave the locked block and write afterwards. `setCountOverride` only locks on a match, so its message is already outside the lock. Names that come from a caller go through `TDalJournal::cut`, as the environment value does, so a very long name does not flood the line.

Tests should pin down the results first: false or -1 in the same cases as before, with the profile, counts and limit unchanged. Next comes the text: the line for DAL_PROFILE set to 24 contains both the old beginning and "16pal", and a refused count name lists all fifteen names. A root whose /tmp is a link to itself should give the link loop reason, while a /tmp linked to a folder outside keeps the present one. For the tick, one case before `DalInit`, one after `DalStop` and one without an IO callback cover the three texts. The comment in `controlPath` also names only a /tmp that leads out, so I widen it to include the loop.

@@ -15,6 +15,78 @@
 #include <vector>
 
 namespace {
+// What the core says when it does not take something a person wrote: one
+// line on standard error, first what was refused and what holds instead,
+// then what would be taken.
+
+// The profile names, as TDalProfile::select takes them.
+const char* const kProfileNames =
+    "known are 4, 8, 16, 20 and 32, each alone or followed by pal or ntsc (\"16pal\")";
+
+// The counts a test can override, those of one group side by side: the
+// group is how the list of them is said.
+struct CountField {
+    const char* name;
+    const char* group;
+};
+const CountField kCountFields[] = {
+    {"num_vin", "device"},
+    {"num_sensor", "device"},
+    {"num_alarmout", "device"},
+    {"num_relay", "device"},
+    {"num_disk", "device"},
+    {"rs232", "device"},
+    {"num_vridx", "encoder"},
+    {"num_rridx", "encoder"},
+    {"num_nridx", "encoder"},
+    {"num_fidx", "encoder"},
+    {"max_fps_per_chip", "encoder"},
+    {"numRes", "output"},
+    {"numLayout", "output"},
+    {"numResHd", "output"},
+    {"ptz_cnt", "PTZ"},
+};
+
+// The names of the counts by group: "device: num_vin, ...; encoder: ...".
+std::string countNames()
+{
+    std::string text;
+    const char* group = nullptr;
+    for (const CountField& f : kCountFields) {
+        if (group && std::strcmp(group, f.group) == 0) {
+            text += ", ";
+        } else {
+            if (group)
+                text += "; ";
+            group = f.group;
+            text += std::string(group) + ": ";
+        }
+        text += f.name;
+    }
+    return text;
+}
+
+// Why the root's /tmp is refused, once the root map has refused it.
+std::string tmpRefusal()
+{
+    std::string place;
+    if (TRootMap::refusal("/tmp", &place) == "a link loop")
+        return "the root's /tmp is a link loop";
+    return "the root's /tmp leads out of the root";
+}
+
+// Why no tick can be stepped now, and the call that is missing; null when
+// one can.
+const char* whyNoTick(const DalTestState& state, bool stopped, bool registered)
+{
+    if (stopped || !state.running)
+        return state.initialised ? "the layer does not run, call DalStart first"
+                                 : "the layer is not initialised, call DalInit and DalStart first";
+    if (!registered)
+        return "no IO callback is registered, call DalIoSetCb first";
+    return nullptr;
+}
+
 // The profile DAL_PROFILE names, 16 channels without it; an unknown name is
 // said, and 16 channels taken.
 TDalProfile envProfile()
@@ -25,7 +97,7 @@
     const std::string name = p && *p ? TDalJournal::cut(p) : std::string("16");
     TDalProfile profile;
     if (!profile.select(name))
-        TDalJournal::say("unknown DAL_PROFILE \"" + name + "\", using 16");
+        TDalJournal::say("unknown DAL_PROFILE \"" + name + "\", using 16; " + kProfileNames);
     return profile;
 }
 }
@@ -94,11 +166,12 @@
     const std::string path = controlPath();
     std::string why, tmp;
     if (!TRootMap::map("/tmp", &tmp))
-        why = "the root's /tmp leads out of the root"; // nothing is looked at there
+        why = tmpRefusal(); // no channel is looked for there
     else
         m_control.start(path, &why);
     if (!why.empty())
-        TDalJournal::say("no control channel at " + path + ": " + why);
+        TDalJournal::say("no control channel at " + path + ": " + why +
+                         "; the program runs on and takes no control lines");
     return 0;
 }
 
@@ -339,10 +412,14 @@
 
 int TDalCore::stepTick()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopped || !m_state.running || !m_cb.io)
-            return -1;
+    const char* why;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        why = whyNoTick(m_state, m_stopped, m_cb.io != nullptr);
+    }
+    if (why) {
+        TDalJournal::say(std::string("no tick stepped: ") + why);
+        return -1;
     }
     int delivered = -1;
     const bool ran = m_io.postAndWait([this, &delivered] {
@@ -379,14 +456,30 @@
 
 bool TDalCore::selectProfile(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_profile.select(name);
+    bool known;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        known = m_profile.select(name);
+    }
+    if (!known)
+        TDalJournal::say("unknown profile \"" + TDalJournal::cut(name) + "\", profile kept; " + kProfileNames);
+    return known;
 }
 
 bool TDalCore::setPrivacyLimit(double cx, double cy)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_profile.setPrivacyLimit(cx, cy);
+    bool taken;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken = m_profile.setPrivacyLimit(cx, cy);
+    }
+    if (!taken) {
+        char size[64];
+        std::snprintf(size, sizeof size, "%g x %g", cx, cy);
+        TDalJournal::say(std::string("privacy limit ") + size +
+                         " not taken, limit kept; each part is a fraction of the picture, above 0 and at most 1");
+    }
+    return taken;
 }
 
 void TDalCore::setPal(bool pal)
@@ -397,17 +490,14 @@
 
 bool TDalCore::setCountOverride(const std::string& field, int value)
 {
-    static const char* const kFields[] = {"num_vin",   "num_sensor", "num_alarmout", "num_disk",
-                                          "num_vridx", "num_rridx",  "num_nridx",    "num_fidx",
-                                          "numRes",    "numLayout",  "numResHd",     "ptz_cnt",
-                                          "max_fps_per_chip", "rs232",
-                                          "num_relay"};
-    for (const char* f : kFields)
-        if (field == f) {
+    for (const CountField& f : kCountFields)
+        if (field == f.name) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_counts[field] = value;
             return true;
         }
+    TDalJournal::say("unknown count \"" + TDalJournal::cut(field) + "\", nothing changed; known are " +
+                     countNames());
     return false;
 }
 
@@ -486,8 +576,8 @@
 std::string TDalCore::controlPath() const
 {
     // Named below the root even where it cannot be used (a link there, or a
-    // "/tmp" that leads out), so that the refusal says where; the channel
-    // itself never follows a link at that path.
+    // "/tmp" that leads out or is a link loop), so that the refusal says
+    // where; the channel itself never follows a link at that path.
     std::string tmp;
     if (!TRootMap::map("/tmp", &tmp))
         tmp = TRootMap::root() + "/tmp";
